The label pane loses a descending sort chosen in the column header. The pane always sorts ascending when it inserts a label or a logger and when it rebuilds after a reload. One added logger then puts its label's loggers in ascending order while the other labels stay descending, and the header arrow changes too. When the header shows a descending sort, new and rebuilt items should follow it in that column, and the arrow should stay where the user put it. Panes with an ascending sort, or with none, must behave as they do today.

The view sorts in three places, and each one passes a fixed `true` for the direction. `InsertLabelItem` sorts the root by column 0 when `single` is set, `InsertLoggerItem` sorts the parent by column 1, and `Rebuild` sorts every recorded parent by column 1. None of them asks what the header currently shows.

That matters because `SortChildren` does more than order the children: it also makes the header show the column and direction it was given. The header sorts the whole tree when the user clicks a section, provided the tree allows header sorting. That is probably switched on in the shared set-up of the panes, and I still have to check it. A click can therefore leave the tree descending, and the next hint undoes this for one parent and moves the arrow as well.

Take a header showing column 1 descending, with North holding 1003, 1001 and South holding 2002, 2001. Logger 1002 arrives under North. Today `InsertLoggerItem` sorts North into 1001, 1002, 1003 and the arrow turns to ascending, while South still reads 2002, 2001. The arrow is now wrong for South. With the header's direction respected, North becomes 1003, 1002, 1001, South is untouched and the arrow still points down.

Labels have the same problem in column 0. With South above North and a descending arrow, adding Dock today sorts the root ascending, so the three labels read Dock, North, South. They should read South, North, Dock. The `TVI_SORT` insertion may first put Dock in an arbitrary spot, because it looks for a place in an ascending list, but the root sort that follows corrects that.

Passing the right direction is not enough, because the two levels sort by different columns. If the user chose column 0 descending and a logger arrives, the sort by column 1 moves the arrow to column 1. The next label would then find no descending order on column 0 and sort the root ascending again. So the header's state has to be read before the sort and put back after it. `GetSortColumn`, `GetSortOrder` and `SetSortColumn` on the tree's header are enough for that.

I put this into a small scope class, `CHeadingOrder`, in the unnamed namespace. It remembers the column and whether it was descending, answers `IsAscending` for a column, and restores the arrow in its destructor. A member of the view that stores the user's choice would need a change to the class declaration and a way to hear about clicks, whereas the header already holds that state. A scope object also suits `Rebuild`, which sorts many parents and should restore the arrow once at the end.

The arrow is put back only when it was descending. The program's own sorts are ascending apart from the case being added, so an ascending or absent arrow loses nothing when a sort moves it, and restoring it would change what the header shows today after an ordinary insertion. With no descending order in the header, `IsAscending` returns true for both columns and the destructor does nothing, so the calls carry the same arguments as now.

`Rebuild` needs one extra step. It inserts the labels with `single` false and relies on `TVI_SORT`, which gives an ascending list. When column 0 is descending, I sort the root once after the label loop, before any logger is inserted. At that point the tree holds only top-level items, so the sort stays cheap. If `ParentFor` creates a missing label later, that insertion sorts the root for itself and finds the same descending order. I create the `CHeadingOrder` before the tree is emptied, so the result does not depend on whether deleting the root touches the header. The comment above `InsertLabelItem` also has to change, since `TVI_SORT` alone no longer covers every rebuild.

One limit remains. The header knows only the latest choice. If the user sorts column 1 descending and then clicks column 0, a logger added afterwards is sorted ascending under its parent, as it is today. Remembering one direction per column would be a separate feature, and the arrow says nothing about column 1 in that state, so I leave it.

A test should sort the tree by column 1 descending, send the hint for a new logger, and check the order under its label together with `GetSortColumn` and `GetSortOrder`. A second test should sort by column 0 descending, add a logger and then a label, because that sequence fails if only the direction is passed and the arrow is not restored. A third should run a reload with each column descending in turn. The ascending case deserves a check too, to pin down that the arrow still moves to column 1 after a logger is added.

@@ -20,6 +20,35 @@
 // which holds each logger's serial number, is 120 wide.
 const std::vector<CLoggerPaneView::Column> kColumns = {{40051, 150}, {40042, 120}};
 
+// The descending order the header shows, kept over the view's own sorts: each sort moves the header's arrow to
+// its own column and direction, and the arrow is put back when this object goes. An ascending arrow is not put
+// back, because the view's sorts are ascending unless the header says otherwise.
+class CHeadingOrder
+{
+public:
+    explicit CHeadingOrder(CTkTreeCtrl& tree)
+        : m_header(*tree.GetHeader())
+        , m_column(m_header.GetSortColumn())
+        , m_descending(m_header.GetSortOrder() < 0)
+    {
+    }
+    ~CHeadingOrder()
+    {
+        if (m_descending)
+            m_header.SetSortColumn(m_column, -1);
+    }
+    CHeadingOrder(const CHeadingOrder&) = delete;
+    CHeadingOrder& operator=(const CHeadingOrder&) = delete;
+
+    // The direction for a sort by `column`: descending only when the header showed that for this very column.
+    bool IsAscending(int column) const { return !m_descending || m_column != column; }
+
+private:
+    CTkTreeHeader& m_header;
+    const int m_column;
+    const bool m_descending;
+};
+
 }
 
 CLabelView::CLabelView(CKelvaroDoc& document, QWidget* parent)
@@ -56,16 +85,19 @@
     return found != m_itemLabels.end() ? found->second : nullptr;
 }
 
-// With `single` the root is sorted again at once. Rebuild passes false because the TVI_SORT
-// insertion already places each label among the others.
+// With `single` the root is sorted again at once, in the header's direction. Rebuild passes false
+// because the TVI_SORT insertion already places each label among the others in ascending order; for
+// a descending order it sorts the root once after the last label.
 HTREEITEM CLabelView::InsertLabelItem(CLabel* label, bool single)
 {
     HTREEITEM item = Tree().InsertItem(QString::fromStdWString(label->m_label), ImageLabel, ImageLabel, TVI_ROOT,
                                        TVI_SORT);
     m_labelItems[label] = item;
     m_itemLabels[item] = label;
-    if (single)
-        Tree().SortChildren(TVI_ROOT, 0, true);
+    if (single) {
+        const CHeadingOrder order(Tree());
+        Tree().SortChildren(TVI_ROOT, 0, order.IsAscending(0));
+    }
     return item;
 }
 
@@ -102,7 +134,8 @@
     HTREEITEM parent = ParentFor(device, unlabelled);
     HTREEITEM item = AddLoggerItem(device, parent);
     CTkTreeCtrl& tree = Tree();
-    tree.SortChildren(parent, 1, true);
+    const CHeadingOrder order(tree);
+    tree.SortChildren(parent, 1, order.IsAscending(1));
     tree.Expand(parent, TVE_EXPAND);
     tree.SelectItem(item);
 }
@@ -133,6 +166,8 @@
 
 void CLabelView::Rebuild()
 {
+    // Read before the tree is emptied; the arrow is put back once, after the last sort below.
+    const CHeadingOrder order(Tree());
     // The device maps are emptied with the tree, so no entry is left pointing at a deleted item.
     ForgetAllDevices();
     Tree().DeleteItem(TVI_ROOT);
@@ -142,6 +177,10 @@
         if (ItemOfLabel(label.get()) == nullptr)
             InsertLabelItem(label.get(), false);
     }
+    // The insertions above leave the labels ascending. The root is sorted while it has no loggers
+    // yet, because a sort of the root goes through the whole tree.
+    if (!order.IsAscending(0))
+        Tree().SortChildren(TVI_ROOT, 0, false);
     // The loggers as single insertions would leave them, each parent sorted and expanded once: sorting, expanding
     // and selecting after every one of 10,000 loggers would lay the whole list out each time.
     std::vector<HTREEITEM> parents;
@@ -155,7 +194,7 @@
         last = AddLoggerItem(device.get(), parent);
     }
     for (HTREEITEM parent : parents) {
-        Tree().SortChildren(parent, 1, true);
+        Tree().SortChildren(parent, 1, order.IsAscending(1));
         Tree().Expand(parent, TVE_EXPAND);
     }
     // Only the last logger added is selected, the same one a run of single insertions would leave
